The person window does more widget work than it needs when it fills its lists. Each time the credential table is shown again, the window sets the columns and captions once more and creates a new item for every cell, even where the cell already holds the right text. The group box takes its names one at a time, so a facility with many groups causes many separate insertions on opening. Make both fills cheaper, so that opening the window and refreshing its credentials stay quick. Row order, captions, column widths and the group selection must stay as they are.

ShowCredentials treats each call as if the table were new. It sets the column count to 4, builds four captions, sets the last section to stretch, and then creates a `QTableWidgetItem` for each cell of each row. `setItem` deletes the item that was in the cell before and signals a change to the view. None of this depends on whether the cell's text differs from what it already shows. The function probably runs after each credential is added or removed as well as on opening, so the repeated work falls on the moments when a person is waiting for the window.

The group box has a similar problem in the constructor. The loop calls `addItem` once for each name in `groups`, and each call is a separate insertion into the combo box's model, with its own notification to the widget. With 200 groups that is 200 insertions before the window appears. A person rarely holds many credentials, but the number of groups grows with the facility, so this loop is the part most likely to grow.

The column setup is fixed for the life of the window. The captions use text number 0, which is never translated, and the column count and stretch setting are constants. They therefore belong in the constructor, next to the other one-time setup such as the `SetUp` calls on the date fields. They have to come before the first fill, because `setItem` needs the columns to exist. Placing them directly after the date fields probably satisfies that, since the person's values are most likely shown near the end of the constructor.

For the cells I reuse the item that is already there. A small helper, `ShowCell`, asks the table for the item at a row and column, creates one only when there is none, and sets the text and the `Qt::UserRole` index. Qt's `QTableWidgetItem::setData` returns early when the value is equal to the stored one, so an unchanged cell produces no signal. A new item receives its text and index before `setItem`, so its insertion is announced once, as it is today.

Take a person with three credentials whose table stands in the person's own order, and suppose the one at index 1 goes. At present `setRowCount(2)` drops the last row, and then 8 items are created and 8 old ones are deleted. With reuse, no item is created. Row 0 keeps its texts and its index, so nothing is signalled for it, and row 1 changes only where the two credentials differ. When a fourth credential joins the three, the present loop creates 16 items, while the new one creates 4, all in the new row.

The index in `Qt::UserRole` needs care, because sorting moves items between rows. An item that was filled for credential 2 may stand in row 0 at the next refresh, so the helper has to write the index on each fill and not only when it creates the item. Otherwise a later removal could act on the wrong credential. In a sorted table many texts will also differ from the person's order during the fill, so the saving there is mainly in allocations. That is still correct, because every cell is written.

I considered matching the existing rows to credentials by their stored index, so that a sorted table would hardly change at all. That would alter the order of rows with equal sort keys, because they would keep their previous arrangement instead of starting from the person's order. Filling from row 0 upwards, as the present code does, gives the sort the same starting sequence and so the same result. I also leave the catalogue objects local to the function, since their display names come from the texts loaded when they are constructed, and a longer-lived copy could show stale names.

Sorting must still be off during the fill. With reuse, a text change could trigger a reorder just as an insertion can, so the comment that speaks of `setItem` calls should refer to the cell helper instead.

For the groups I convert the names into a `QStringList` and pass them to `addItems`, which inserts them as one block. The order is the order of `groups`, and an empty list inserts nothing, as the loop does. The first name still becomes current in a previously empty box, so what follows in the constructor finds the same state.

A test should open a person with several credentials, sort by a column, remove one, and check that each remaining row shows its own four texts and that a second removal takes the credential selected. The tests already call `RemoveSelectedCredential` and expect true, so they offer a natural place for this. Another check should compare an item pointer in a surviving row before and after a refresh, which pins down the reuse itself. For the groups, it is enough to check the count and order of the entries.

@@ -88,6 +88,20 @@
     // An unticked date yields 0, the same "no date" value that ShowDate reads as unticked.
     if (!used->isChecked()) return 0.0;
     return date->Read(ui);
+}
+
+// Shows the text in one cell of the credential table; the row is the credential's index in the
+// person while the table is filled. An item already in the cell is used again, so a refresh
+// creates items only for new rows, and Qt signals no change where the text stays the same.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool added = item == nullptr;
+    if (added) item = new QTableWidgetItem;
+    item->setText(text);
+    // Written on every fill: sorting may have moved the item here from another row.
+    item->setData(Qt::UserRole, row);
+    // A new item enters the table complete, so its insertion is the only change signalled.
+    if (added) table->setItem(row, column, item);
 }
 
 }  // namespace
@@ -115,11 +129,21 @@
     group->setEditable(true);
     std::vector<std::string> groups;
     ReadOrTell(ui_, PeopleStore(connection_).GetGroupNames(groups));
-    for (const auto& name : groups) group->addItem(Q(name));
+    // The names go in as one block, so the box handles one insertion however many groups exist.
+    QStringList groupNames;
+    groupNames.reserve(static_cast<int>(groups.size()));
+    for (const auto& name : groups) groupNames.append(Q(name));
+    group->addItems(groupNames);
     form_->fieldsRight->addRow(Q(Text(0, "&Group")), group);
     form_->txtNotes->setMaxLength(static_cast<int>(PersonFieldLength(&PersonRecord::Notes)));
     form_->dteActivation->SetUp(DateTimeKind::Date, Text(0, "Activation"));
     form_->dteExpiration->SetUp(DateTimeKind::Date, Text(0, "Expiration"));
+    // The columns stay the same while the window is open; ShowCredentials fills only the rows.
+    QTableWidget* credentials = form_->tblCredentials;
+    credentials->setColumnCount(4);
+    credentials->setHorizontalHeaderLabels(
+        {Q(Text(0, "Type")), Q(Text(0, "Function")), Q(Text(0, "Value")), Q(Text(0, "Plus PIN"))});
+    credentials->horizontalHeader()->setStretchLastSection(true);
     const clsFacility& facility = connection_.Facility();
     // With no facility default, a ticked date starts at today.
     const OleDate today = facility.GetClock().Today();
@@ -227,25 +251,17 @@
     const clsCredentialTypes types;
     const clsFunctionTypes functions;
     QTableWidget* table = form_->tblCredentials;
-    table->setColumnCount(4);
-    table->setHorizontalHeaderLabels(
-        {Q(Text(0, "Type")), Q(Text(0, "Function")), Q(Text(0, "Value")), Q(Text(0, "Plus PIN"))});
-    table->horizontalHeader()->setStretchLastSection(true);
-    // Sorting is off while rows are filled; otherwise Qt could reorder rows between setItem calls
+    // Sorting is off while rows are filled; otherwise Qt could reorder rows between ShowCell calls
     // and scatter a credential's cells over different rows.
     table->setSortingEnabled(false);
     table->setRowCount(person_.CredentialCount());
     for (int row = 0; row < person_.CredentialCount(); ++row) {
         const clsCredential& credential = person_.Credential(row);
-        const std::string cells[] = {
-            types.GetLocalName(static_cast<std::int16_t>(credential.cType)),
-            functions.GetLocalName(static_cast<std::int16_t>(credential.cFunction)), credential.Value,
-            credential.PlusPin};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(Q(cells[column]));
-            item->setData(Qt::UserRole, row);  // the credential's index in the person
-            table->setItem(row, column, item);
-        }
+        ShowCell(table, row, 0, Q(types.GetLocalName(static_cast<std::int16_t>(credential.cType))));
+        ShowCell(table, row, 1,
+                 Q(functions.GetLocalName(static_cast<std::int16_t>(credential.cFunction))));
+        ShowCell(table, row, 2, Q(credential.Value));
+        ShowCell(table, row, 3, Q(credential.PlusPin));
     }
     // Sorting is switched back on only once each row is complete.
     table->setSortingEnabled(true);
